The tests of CPiecePipe leave several of the pipe's promises unchecked. Nothing fails if the maker runs further ahead than the pipe has buffers, if a piece changes while the taker still reads it, or if short pieces arrive before the last one. A maker that makes nothing is not tried, nor is a second Put after a refused one, and the text of the maker's exception is not compared. The pipe carries a database's plain text, so its memory bound and its bytes matter. Please have the tests pin these promises down, keeping the present checks.

CPiecePipe makes bytes on one thread and takes them on another through a few buffers of fixed size. Its header promises more than the bytes in order: the maker waits while every buffer is full, a piece stays valid until the next call of Next, and each piece is handed on as it fills. A fault in any of these would not necessarily disturb the final bytes, so comparing totals is not enough to notice it.

The largest gap is the bound. A pipe that ignored its buffer count and queued everything would still deliver the right bytes, and a test that only drains it would pass. To see the fault, the test has to know how far the maker has got while the taker holds a piece. I let the maker raise an atomic counter, nPut, after each successful Put of exactly one piece, and I compare it with what the taker has finished reading.

The limit follows from who owns the buffers. When the taker holds a piece and has finished nTaken earlier ones, only those nTaken buffers have gone back to the maker. The held piece still occupies a buffer, so at most nTaken + nPieces calls of Put can have returned. With two buffers, nPut may be at most 2 while the first piece is held and at most 3 while the second is held. A pipe that let ten pieces queue up would show an nPut of about 10 at the first piece, and the check would fail.

That check needs the maker to have had a chance to overrun. I do not want to wait until nPut reaches the limit, because the header does not say whether a Put that fills the last free buffer returns at once, and a wrong guess would hang the test. A sleep of two milliseconds per piece is safer: on a slow machine the maker may not get as far as it could, which weakens the check for that run but never makes a correct pipe fail. With 20 pieces and two buffer counts, the sleeps add up to about 80 milliseconds.

The same pause serves the promise about the held piece. Each piece is filled with its own letter, and the taker compares the contents after the sleep rather than before it. If the maker wrote into the buffer being read, the first piece could turn from 64 times "a" into a later letter, and the comparison would show it. Afterwards nTaken has to equal nMade, so a lost or additional piece fails too. The counter is declared before the pipe, so it outlives the maker's thread even if the test leaves early.

In the test of the order, the loop only checks that piece.size() is at most nPiece. Take an nPiece of 7 and a pipe that hands over 3 bytes and then 4: both sizes pass today. Checking strTaken.size() % nPiece before the append catches this, because at the second piece strTaken holds 3 bytes and the remainder is 3 instead of 0. A short last piece is still allowed, since no later piece follows it to see the remainder. The upper limit on the size stays, because the remainder alone would accept a piece of 14 bytes.

A maker that returns without calling Put is the smallest case, and it deserves its own short test. Next has to return false on the first call, as the maker has ended and there is nothing to take, and Finish must not throw. I leave out a Put of zero bytes, because the header does not say whether it uses up a buffer.

The helper that makes pieces forever leaves its loop at the first refused Put and counts that. The header says Put returns false from then on, which a single refusal does not prove: a pipe that refused once and then accepted again would pass. One more Put before ++nRefused, expected to be false, settles it. Because the helper is shared, the check applies to every pipe it is used with, and nRefused still rises by one per maker.

Finally, EXPECT_THROW accepts any std::runtime_error from Finish, including one that the pipe raised itself in place of the maker's. I replace it with a try block that compares what() with "made badly", the text the maker in this test has to throw. It is no looser than before: if Finish returns normally, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,12 +32,55 @@
         std::string strTaken;
         std::span<const std::uint8_t> piece;
         while (pipe.Next(piece)) {
+            // Only the last piece may be short: those before this one were full.
+            EXPECT_EQ(strTaken.size() % nPiece, 0U);
             EXPECT_LE(piece.size(), nPiece);
             strTaken.append(piece.begin(), piece.end());
         }
         pipe.Finish();
         EXPECT_TRUE(strTaken == strMade) << nPiece << ": " << strTaken.size() << " bytes taken";
     }
+}
+
+// However slow the taker, the maker is never further ahead than the pipe has
+// buffers, the one being read included; that one stays as it is until the
+// next call.
+TEST(PiecePipe, HoldsNoMoreThanItsBuffers) {
+    constexpr std::size_t nPiece = 64;
+    constexpr std::size_t nMade = 20;
+    const auto Piece = [&](std::size_t n) {
+        return std::string(nPiece, static_cast<char>('a' + n));
+    };
+    for (const std::size_t nPieces : {std::size_t(2), std::size_t(5)}) {
+        std::atomic<std::size_t> nPut = 0;
+        CPiecePipe pipe(nPiece, nPieces);
+        pipe.Start([&] {
+            for (std::size_t n = 0; n < nMade; ++n) {
+                EXPECT_TRUE(pipe.Put(Span(Piece(n))));
+                ++nPut;
+            }
+        });
+        std::size_t nTaken = 0; // without the piece being read
+        std::span<const std::uint8_t> piece;
+        while (pipe.Next(piece)) {
+            // Time for the maker to run as far ahead as it can.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_LE(nPut.load(), nTaken + nPieces);
+            EXPECT_EQ(std::string(piece.begin(), piece.end()), Piece(nTaken));
+            ++nTaken;
+        }
+        pipe.Finish();
+        EXPECT_EQ(nTaken, nMade);
+    }
+}
+
+// A maker that makes nothing leaves nothing to take.
+TEST(PiecePipe, EndsWhenNothingIsMade) {
+    CPiecePipe pipe(64, 2);
+    pipe.Start([] {});
+    std::span<const std::uint8_t> piece;
+    EXPECT_FALSE(pipe.Next(piece));
+    EXPECT_NO_THROW(pipe.Finish());
 }
 
 // A taker that stops, or goes, frees a maker waiting on a full pipe; what
@@ -47,6 +92,7 @@
         pipe.Start([&] {
             while (pipe.Put(Span(strPiece))) {
             }
+            EXPECT_FALSE(pipe.Put(Span(strPiece))); // refused for good
             ++nRefused;
         });
     };
@@ -76,5 +122,10 @@
     while (pipe.Next(piece))
         nTaken += piece.size();
     EXPECT_EQ(nTaken, strPiece.size());
-    EXPECT_THROW(pipe.Finish(), std::runtime_error);
+    try {
+        pipe.Finish();
+        ADD_FAILURE() << "what the maker threw was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "made badly");
+    }
 }
